The pattern search tests check the length and quad-angle steps only by the pairs they mark, and solve() is checked only after marker conflicts. Nothing shows which selections remain once those marks are in, or that found patterns can go through all the steps into one matrix. A missed mark between two unchecked patterns would go unnoticed. Please cover the selections left after the length step, the angle step and all three conflict steps on a shared matrix, and take one real search result through to its selection. Existing checks should stay as they are.

The conflict steps exist so that solve() can list the consistent selections, yet the tests around the quad-angle and length steps stop at isConflicting. After the angle step they assert that (0, 2) and (1, 2) conflict. After the length step they assert three conflicting pairs and that (1, 3) stays compatible. These are correct checks on single pairs, but they say nothing about the groups that come out at the end.

The length test shows a concrete gap. Its matrix has four items, and the neighbouring checks cover (0, 2), (1, 2), (0, 3) and (1, 3), but the pair (2, 3) is not among them. Those two items have lengths 2.0 and 1.0, so they must conflict at a tolerance of 0.1. If that mark were lost, the present assertions would still pass, although solve() would then offer {2, 3} as a valid selection.

Comparing the whole result of solve() closes this gap better than one more isConflicting line. For that matrix the compatible pairs are (0, 1) and (1, 3), so the expected groups are {0, 1} and {1, 3}. Item 2 conflicts with the other three and must be absent. A missing or an extra mark changes the list of groups, so one assertion covers the complete matrix. In the angle test the same comparison gives the single group {0, 1}, because item 2 conflicts with both of the others.

I know from the declaration of solve() that it returns every maximal group of compatible items, with ascending indices inside each group, and that an item conflicting with all others belongs to no group. It does not promise an order among the groups. I therefore want a small helper, sortedGroups, which sorts the outer list before the comparison. The new checks then pin which groups exist and do not depend on how solve() enumerates them. The helper needs the algorithm header, and a Groups alias keeps the expected values short.

The second need is a matrix that receives all three kinds of conflict. I choose five patterns by hand, so that each step has a distinct effect. Patterns 0 and 1 share marker 2, pattern 2 is twice as long as the unit bars, pattern 3 lies at 45 degrees, and pattern 4 is an ordinary bar far from the rest. Pattern 1 stands at a right angle to pattern 0, which the four-fold angle treats as equal, so only the shared marker separates those two.

The expected groups then shrink in a readable way. After the marker step only 0 and 1 conflict, which gives {0, 2, 3, 4} and {1, 2, 3, 4}. The length step removes pattern 2 and leaves {0, 3, 4} and {1, 3, 4}. The angle step removes pattern 3 and leaves {0, 4} and {1, 4}. Checking after every step shows which one is at fault when something breaks, and the split between 0 and 1 in the last result proves that the later steps keep the marker conflict.

The numbers need some care because they are floats. Pattern 3 runs from (0, 8) to (0.7, 8.7), so its length is about 0.99 and its relative difference from 1 is about 0.01, well inside the tolerance of 0.1. Pattern 2 has length 2 and differs from each of the others by at least the whole shorter length. The four-fold direction of pattern 3 is close to (-1, 0) against (1, 0) for the others, so a limit of 0.9 separates them with a wide margin. No expectation sits near a threshold.

Hand-made patterns do not show that the output of the search fits the later steps, so I also want one test that starts from findAllPossiblePatterns. I keep it to two separate bars, which the search lists as {0, 1, 2} and {5, 4, 3}. The second one runs backwards, from (5, 6) to (5, 5). Its length is still 1, and its direction of -90 degrees has the same four-fold angle as the first bar. Both survive every step, so the only selection is {0, 1}.

I considered running the five-pattern layout through the search as well. There the result would also depend on which marker pairs across different bars happen to form a triple or disturb an ellipse. That would mix two concerns in one test, and a failure would be harder to read. Keeping the search input simple and the conflict input explicit separates them.

Both new tests require the optional matrix to hold a value before they use it, so an empty result fails cleanly instead of being dereferenced. The existing pair checks remain useful, because they name the exact pair when a mark is wrong, so the group comparisons come in addition to them. Only test code is involved, and the behaviour of the search and of the matrix stays untouched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -24,6 +25,16 @@
 // Stands for a marker without a position. The search has to pass over it without shifting the
 // indices of the others.
 const float nan = std::numeric_limits<float>::quiet_NaN();
+
+using Groups = std::vector<std::vector<unsigned long>>;
+
+// solve() promises every maximal group but no order among the groups, so they are sorted before
+// a comparison. The indices within each group already ascend.
+Groups sortedGroups(const ConflictMatrix& matrix) {
+    Groups groups = matrix.solve();
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
 
 TEST(PatternSearchTest, FindsThreeMarkerPatterns) {
     struct Case {
@@ -106,6 +117,9 @@
     EXPECT_TRUE(matrix.isConflicting(0, 2));
     EXPECT_TRUE(matrix.isConflicting(1, 2));
 
+    // Pattern 2 has no compatible partner, so it belongs to no selection.
+    EXPECT_EQ(sortedGroups(matrix), (Groups{{0, 1}}));
+
     // There are nine points, so index 9 is one past the end. Each call puts it at a marker which
     // that measurement reads.
     EXPECT_THROW(ZylEnvironment::calculateLengthsForPatterns(points, {{0, 1, 9}}), std::out_of_range);
@@ -124,6 +138,9 @@
     EXPECT_TRUE(matrix.isConflicting(1, 2));
     EXPECT_TRUE(matrix.isConflicting(0, 3));  // kept, although the lengths agree
     EXPECT_FALSE(matrix.isConflicting(1, 3));
+    // Items 2 and 3, with lengths 2.0 and 1.0, conflict as well. Item 2 is left without a partner,
+    // while item 1 goes with either 0 or 3.
+    EXPECT_EQ(sortedGroups(matrix), (Groups{{0, 1}, {1, 3}}));
     // 0.2 / 1.0 exceeds the tolerance although 0.2 / 1.2 does not.
     ConflictMatrix pair(2);
     ZylEnvironment::addLengthConflictsToMatrix(pair, {1.2f, 1.0f}, 0.18f);
@@ -172,4 +189,46 @@
     EXPECT_EQ(matrix->solve().size(), 1u);
 }
 
+TEST(PatternSearchTest, EachConflictStepNarrowsTheSelections) {
+    const Points points{
+        {0, 0}, {0.4f, 0}, {1, 0},             // pattern 0
+        {1, 0.4f}, {1, 1},                     // pattern 1, at a right angle from marker 2
+        {5, 5}, {5.8f, 5}, {7, 5},             // pattern 2, twice as long
+        {0, 8}, {0.28f, 8.28f}, {0.7f, 8.7f},  // pattern 3, at 45 degrees
+        {5, 0}, {5.4f, 0}, {6, 0},             // pattern 4
+    };
+    const Patterns patterns{{0, 1, 2}, {2, 3, 4}, {5, 6, 7}, {8, 9, 10}, {11, 12, 13}};
+
+    // Only patterns 0 and 1 share a marker.
+    auto matrix = ZylEnvironment::buildMarkersConflictMatrix(patterns, points.size());
+    ASSERT_TRUE(matrix.has_value());
+    EXPECT_EQ(sortedGroups(*matrix), (Groups{{0, 2, 3, 4}, {1, 2, 3, 4}}));
+
+    // The lengths rule out pattern 2. Pattern 3 is about 0.99 long and stays.
+    ZylEnvironment::addLengthConflictsToMatrix(
+        *matrix, ZylEnvironment::calculateLengthsForPatterns(points, patterns), 0.1f);
+    EXPECT_EQ(sortedGroups(*matrix), (Groups{{0, 3, 4}, {1, 3, 4}}));
+
+    // The angles rule out pattern 3. The marker conflict still keeps 0 and 1 apart.
+    ZylEnvironment::addQuadAngleConflictsToMatrix(
+        *matrix, ZylEnvironment::calcQuadAngleSinCosForPatterns(points, patterns), 0.9f);
+    EXPECT_EQ(sortedGroups(*matrix), (Groups{{0, 4}, {1, 4}}));
+}
+
+TEST(PatternSearchTest, FoundPatternsPassThroughAllSteps) {
+    // Two bars of equal length at right angles. The search lists the second from its far end,
+    // which must change neither its length nor its four-fold angle.
+    const Points points{{0, 0}, {0.4f, 0}, {1, 0}, {5, 5}, {5, 5.6f}, {5, 6}};
+    const Patterns patterns = ZylEnvironment::findAllPossiblePatterns(points, 0.4f, {1.0f, 0.1f, 0.0f}, 1.0f);
+    ASSERT_EQ(patterns, (Patterns{{0, 1, 2}, {5, 4, 3}}));
+
+    auto matrix = ZylEnvironment::buildMarkersConflictMatrix(patterns, points.size());
+    ASSERT_TRUE(matrix.has_value());
+    ZylEnvironment::addLengthConflictsToMatrix(
+        *matrix, ZylEnvironment::calculateLengthsForPatterns(points, patterns), 0.1f);
+    ZylEnvironment::addQuadAngleConflictsToMatrix(
+        *matrix, ZylEnvironment::calcQuadAngleSinCosForPatterns(points, patterns), 0.9f);
+    EXPECT_EQ(sortedGroups(*matrix), (Groups{{0, 1}}));
+}
+
 }  // namespace
